On a small frame display, the hint that is written over the picture is partly or completely lost. It always starts at the same spot in the same font, so a low display never reaches its first line, and a long line runs off the right edge. The hint should stay readable there: keep it inside the display, without dropping any of its words, as far as a legible font size allows. Where the display has ample room for the hint at its present spot, it must look exactly as it does now. This matters because the hint is meant to be read while the user works on the picture.

paintEvent writes the hint with fixed numbers. The font is bold at 12 points, and line i goes into a rectangle whose left edge is 100, whose top is 160 + 20 * i, and whose height is 20. The display's own size enters only as the width of that rectangle, so nothing adapts when the display is smaller than these numbers assume.

Two kinds of loss follow. Vertically, a display that is 160 pixels high or less never shows the first line, because that line's top is at y 160. Horizontally, the rectangle starts at x 100 and is as wide as the whole display, so its last 100 pixels lie outside the widget. A line whose text is wider than width() - 100 is therefore cut at the right edge, and nothing tells the user that words are missing.

A display of 160 by 120 shows the extreme case. One hint line that is 90 pixels wide gets a rectangle starting at (100, 160), which is entirely below the widget, so nothing of it appears. On a display of 481 by 361, which is the widget's size hint, a line 420 pixels wide would end at x 520 and lose its last 39 pixels.

The fixed spot is also a documented one: the class describes the hint as starting at (100, 160) with lines 20 pixels apart. I treat that as the normal layout and keep it wherever there is room. The description therefore still holds for the ordinary case, and only a hint that does not fit departs from it.

When the hint does not fit, I want the mildest remedy first. Moving it costs nothing in legibility, so it moves left and up as far as needed. If a line is wider than the whole display less its margins, it is wrapped. Only when the rows are then too many for the height does the font become smaller. Starting with a smaller font would be simpler to write, but it would make the text harder to read in cases where a shift of a few pixels is enough.

The position comes from one clamp per axis. The left edge is the display's width minus a margin of 4 and minus the widest row, held between 4 and 100. The top is the height minus 4 and minus the total height of the rows, held between 4 and 160. With ample room both clamps hit their upper bounds, which are today's 100 and 160. The margin also leaves space for the black shadow, which is drawn one pixel down and to the right.

For the 90-pixel line on the 160 by 120 display, the new left edge is 160 - 4 - 90 = 66 and the new top is 120 - 4 - 20 = 96. The row ends at y 116, so it is visible in the 12-point font. For the 420-pixel line on the 481 by 361 display, the line is narrower than the 473 pixels between the margins, so it is not wrapped. It starts at x 57 instead of 100 and ends 4 pixels before the edge.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces myself. Splitting at spaces fails for a single word that is wider than the display, and for scripts that are written without spaces. Each row is cut from the line by the start and length that the layout reports, so no word is dropped. Eliding would be shorter, but it would throw away the very text that the user needs.

A line that already fits between the margins bypasses the text layout and becomes one row unchanged. This also keeps an empty line in the hint as an empty row, so the spacing that a caller builds into its list survives. The width given to the layout is at least 1, so an extremely narrow widget cannot pass a zero or negative width.

The font goes down from 12 points one point at a time and stops at 8. Every step wraps the original lines afresh, because a smaller font fits more words on a row and may need fewer rows. At 12 points the distance between rows stays at 20. At smaller sizes it is the font's own height, capped at 20, since keeping the full 20 would waste the space that the smaller font is meant to gain. On a display 120 pixels high the usable height is 112, so five rows still fit at 12 points, while six rows need 120 and lead to 11 points.

There is a limit. If the rows are too high even at 8 points, the hint starts at the top margin and its last rows run off the bottom. I accept that, because text below 8 points is hardly legible, and showing the beginning of the hint is more useful than showing its end.

The layout is computed at paint time from hint_ and the current size. ShowHint only stores the lines and asks for an update, and I keep it that way: a layout computed there would be wrong as soon as the display changed size while the hint was still up. Hint() also goes on returning the caller's own lines, not the wrapped rows. The cost is some text measuring for each paint that has a hint, and a hint is probably only a few lines long.

The measuring has to use the same font and device as the drawing, otherwise a row that seems to fit could still be clipped. The layout therefore starts from the painter's font, measures against the widget, and hands back the font that the painter then uses. The drawing itself keeps its order, black copy first and white text over it, with the same alignment, and only takes its text from the rows instead of hint_.

A test should pin down both sides. With a frame shown on a display of 481 by 361, a short hint must give the same pixels as today, starting at (100, 160). On a display of 160 by 120, the same call must leave white pixels inside the widget, where there are none now over a black frame. A long line should show text on more than one row, and Hint() must still return the list that was passed in. One visible shift is intended: a hint that ends within the last 4 pixels of an edge today moves inward by those few pixels.

@@ -2,7 +2,9 @@
  * Shows the editor's current frame scaled by nearest neighbour into a fit rectangle measured in
  * device pixels, and turns mouse events back into frame coordinates. ShowFrame records the frame
  * size and stores the scaled copy; paintEvent draws that copy at the fit's offset, with any hint
- * lines over it. A resize emits NeedsFrame so the owner sends the frame again at the new size.
+ * lines over it. The hint has a fixed spot; on a display too small for it there, it moves left and
+ * up, wraps its long lines and, as the last resort, takes a smaller font.
+ * A resize emits NeedsFrame so the owner sends the frame again at the new size.
  * Press, move and release are reported as frame points after Confine has kept the point inside the
  * widget while confined.
  */
@@ -12,14 +14,30 @@
 #include "editors/EditorMath.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The hint on a display with room for it: its top left corner and the distance between its lines
+// in logical pixels, and its font size in points.
+constexpr int kHintLeft = 100;
+constexpr int kHintTop = 160;
+constexpr int kHintPitch = 20;
+constexpr int kHintPointSize = 12;
+// The smallest font a crowded hint is set in, and the distance a hint keeps from the display's
+// edges.
+constexpr int kHintMinPointSize = 8;
+constexpr int kHintMargin = 4;
 
 // Nearest-neighbour scaling of a 32-bit picture, sampling each target pixel's centre.
 QImage ScaleNearest(const QImage& src, QSize to) {
@@ -43,6 +61,70 @@
   return out;
 }
 
+// The hint as it is painted: its lines broken into rows, all in one font.
+struct HintLayout {
+  QFont font;
+  QStringList rows;
+  QPoint origin;  // the top left corner of the first row
+  int pitch = kHintPitch;
+
+  int Height() const { return pitch * static_cast<int>(rows.size()); }
+};
+
+// Breaks every line wider than width into rows, between words where possible and inside a word
+// that is too wide by itself. The other lines, empty ones included, stay one row each.
+QStringList WrapHint(const QStringList& lines, const QFont& font, const QPaintDevice* device, int width) {
+  const QFontMetrics metrics(font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The hint in a font of the given size, moved left and up from its usual spot as far as the area
+// requires, but never past the margin.
+HintLayout PlaceHint(const QStringList& lines, const QFont& base, const QPaintDevice* device, QSize area,
+                     int points) {
+  HintLayout hint;
+  hint.font = base;
+  hint.font.setBold(true);
+  hint.font.setPointSize(points);
+  const QFontMetrics metrics(hint.font, device);
+  // A smaller font brings the rows closer together; the usual one keeps the usual distance.
+  if (points < kHintPointSize) hint.pitch = std::min(kHintPitch, metrics.height());
+  hint.rows = WrapHint(lines, hint.font, device, std::max(1, area.width() - 2 * kHintMargin));
+  int widest = 0;
+  for (const QString& row : hint.rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  // Example: in an area of 160 x 120, one row 90 wide and 20 high starts at (66, 96).
+  hint.origin = QPoint(std::clamp(area.width() - kHintMargin - widest, kHintMargin, kHintLeft),
+                       std::clamp(area.height() - kHintMargin - hint.Height(), kHintMargin, kHintTop));
+  return hint;
+}
+
+// The hint in the largest font whose rows fit the height of the area. When even the smallest font
+// is too high, the hint starts at the top margin and its last rows are cut off.
+HintLayout LayOutHint(const QStringList& lines, const QFont& base, const QPaintDevice* device, QSize area) {
+  const int room = area.height() - 2 * kHintMargin;
+  HintLayout hint = PlaceHint(lines, base, device, area, kHintPointSize);
+  for (int points = kHintPointSize - 1; points >= kHintMinPointSize && hint.Height() > room; --points)
+    hint = PlaceHint(lines, base, device, area, points);
+  return hint;
+}
+
 }  // namespace
 
 // An opaque paint event lets Qt skip clearing the background, which paintEvent covers by filling
@@ -81,6 +163,7 @@
 }
 
 void FrameDisplay::ShowHint(const QStringList& lines) {
+  // Kept as given: paintEvent breaks the lines into rows for the size the display has then.
   hint_ = lines;
   update();
 }
@@ -138,18 +221,16 @@
   // logical coordinates.
   p.drawImage(QPointF(fit.x() / dpr, fit.y() / dpr), shown_);
   if (hint_.isEmpty()) return;
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPointSize(12);
-  p.setFont(font);
-  for (int i = 0; i < hint_.size(); ++i) {
-    const QRect line(100, 160 + 20 * i, width(), 20);
+  const HintLayout hint = LayOutHint(hint_, p.font(), this, size());
+  p.setFont(hint.font);
+  for (int i = 0; i < hint.rows.size(); ++i) {
+    const QRect line(hint.origin.x(), hint.origin.y() + hint.pitch * i, width(), hint.pitch);
     p.setPen(Qt::black);
     // The black copy, one pixel down and right, is drawn first so the white text sits on its
     // shadow.
-    p.drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, hint_[i]);
+    p.drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, hint.rows[i]);
     p.setPen(Qt::white);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, hint_[i]);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, hint.rows[i]);
   }
 }
 
